When opening a database file fails, the check for a file without our tables hides a query's execution, row fetch and result comparison inside one long condition. Make that check readable as a single question, with the outcome for every file unchanged, so the failure path is easier to maintain.

When the probe on `kelsys` fails, the present code notes the failure and finishes the probe. It then declares a second query, `ours`, whose real work happens inside an `if` condition. That condition tests two flags, executes a select on `sqlite_master`, steps to the row and compares the count with 0, all joined by `&&`. The reader has to separate the guards from the side effects to see that the question is simply whether the file lacks our table. The query also outlives the condition, so it needs an explicit `ours.finish()` before `close()`.

I move the lookup into a file-local function, `lacksOurTables`, which takes the connection and returns a bool. The `if` then holds the two guards and one named question. I considered splitting the condition into nested `if` statements in place, but that would add depth to an error branch and keep the manual `finish()`. A function also ends the query's life at its return, so the statement is released before `close()` runs. A private member would need a declaration in the header, and the lookup uses nothing of the object except its connection.

Take an empty file. The probe fails because there is no `kelsys`, the select on `sqlite_master` yields 0, and `m_openFailedNotADatabase` becomes true. The new function returns true for the same 0, so the flag is set as before. If `kelsys` exists and the probe failed for another reason, the count is 1: the present condition is false, and the function returns false.

The order of evaluation matters. The two guards stay first, so a busy or damaged file still gets no second query. If the select itself fails, the function returns false and the flag keeps whatever `noteOpenFailure` gave it, as it does now. A test should pin down that an empty file and a database with only foreign tables both report `openFailedNotADatabase()`, and that a locked clinic file reports `openFailedBusy()` without it.

@@ -24,6 +24,16 @@
     if (text.isEmpty())
         text = e.text().trimmed();
     return text;
+}
+
+// Whether SQLite reads the file without complaint but finds none of our tables
+// in it (an empty file, another program's database). False when it cannot tell.
+bool lacksOurTables(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            R"(select count(*) from sqlite_master where type = 'table' and lower(name) = 'kelsys')")))
+        return false;
+    return q.next() && q.value(0).toInt() == 0;
 }
 
 // A file SQLite wrote together with the rollback journal it may leave beside
@@ -123,15 +133,9 @@
         noteOpenFailure(probe.lastError());
         noteFailure(probe.lastError(), probe.lastQuery());
         probe.finish();
-        // A file SQLite reads without complaint but that lacks our tables
-        // (an empty file, another program's database) is no clinic database either.
-        QSqlQuery ours(db);
-        if (!m_openFailedBusy && !m_openFailedDamaged &&
-            ours.exec(QStringLiteral(
-                R"(select count(*) from sqlite_master where type = 'table' and lower(name) = 'kelsys')")) &&
-            ours.next() && ours.value(0).toInt() == 0)
+        // A readable file without our tables is no clinic database either.
+        if (!m_openFailedBusy && !m_openFailedDamaged && lacksOurTables(db))
             m_openFailedNotADatabase = true;
-        ours.finish();
         close();
         return false;
     }
